Cutting MID text into whole rows examines sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the same scan falls back to testing each byte separately, although that processor has comparable vector instructions and most bytes of a MID file are plain value text that needs no attention. Please give little-endian 64-bit ARM builds a block scan too. The rows, line counts, quote state and bytes taken must come out exactly as they do now on every target, and targets with neither instruction set must keep working.

The scan in `CutRowLines` is built around a few interesting bytes: quotes, line feeds and the delimiter. A lambda called `event` handles each of them in order and returns false once the wanted rows are cut, at which point the function returns `taken`. All other bytes leave the state alone, so the speed of the function depends largely on how quickly it can pass over ordinary value text.

Today that passing over has two forms. Under `__SSE2__`, the code loads 16 bytes, compares them against three constant vectors, turns the result into a mask with `_mm_movemask_epi8` and calls `event` once for each set bit. Behind it stands a byte loop that finishes the last few bytes. On a target without `__SSE2__` the whole preprocessor block disappears and the byte loop does all of the work. A 64-bit ARM build therefore makes up to three comparisons for each byte, even though NEON can do the same comparisons on 16 bytes at once.

The importer calls this function on blocks of MID text, so this is a bulk path and not a corner of the program. I have no measurement to quote, and the gain will depend on how dense the delimiters are: a table of very short numbers has many events in each block, while long text values have few. The reason to do it is simply that the block form already exists for one architecture and the other one has what it needs.

The direct way would be an `#elif` beside the SSE2 block with a second copy of the loop. I don't want that, because the loop carries the part that must stay identical: the order of events, the early return of `taken` and the advance of `p`. Instead I put only the search behind a small struct, `RowByteFinder`, with one definition for each instruction set. It has a block size `kBlock`, a `Find` that returns a mask, and an `Index` that turns the lowest set bit of a mask into a byte position. `CutRowLines` then has a single block loop and no preprocessor lines of its own.

`Index` exists because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value in which every input byte owns four bits, all set or all clear. Masking with `0x8888888888888888` keeps the top bit of each group, so a hit at byte i is exactly one set bit at position 4i + 3. This makes `found &= found - 1` remove one hit at a time, just as it does with the SSE2 mask, and dividing the trailing zero count by 4 gives i.

Take the text `1,"a,b",2` with its line feed, followed by `3,c,4` with its line feed. The first line is 10 bytes and the second is 6, so the text is exactly 16 bytes long. The interesting bytes are at offsets 1, 2, 4, 6, 7, 9, 11, 13 and 15. On ARM the present byte loop makes 16 rounds and calls `event` at those nine offsets. With the NEON finder there is one call of `Find`, whose mask has bits 7, 11, 19, 27, 31, 39, 47, 55 and 63 set, and `Index` gives back the same nine offsets in the same order. Asked for five rows, both forms report two rows, two lines, no open quote and 16 bytes taken.

If only one row is wanted from the same text, `event` returns false at the line feed at offset 9, and the function returns with 10 bytes taken. The bits for offsets 11, 13 and 15 are still in the mask at that moment, but they are dropped with it. That is how the SSE2 loop already behaves when the rows are complete in the middle of a block, and the shared loop keeps that early return.

Block edges need a thought, since a doubled quote or a quoted value can straddle them. The finder keeps no state between blocks, and everything that must be remembered belongs to `CutRowLines` itself. `event` still receives absolute offsets, `p` plus the index in the block, so it cannot tell whether two neighbouring quotes came from one block, from two, or from the loop over the remaining bytes.

Byte order matters for the NEON version, because the mask is read as one 64-bit integer and its lowest group of bits has to belong to the first byte. I limit that variant to little-endian AArch64 by excluding `__AARCH64EB__`, and the condition around the `arm_neon.h` include is the same one. The mask type is `std::uint64_t`, so I include `<cstdint>` directly.

For all other targets I define a finder with a block of one byte, whose mask is 1 or 0. The main loop then covers the whole text and the loop after it has nothing left, which amounts to the byte scan those targets run today. A word-at-a-time trick could help them as well, but it would be a third search algorithm to verify, and I see no need for it here. The test for an interesting byte goes into `IsRowByte`, which the one-byte finder and the remaining-bytes loop share, so those two cannot drift apart.

The SSE2 path should do the same work as before: the same three vectors, the same comparisons and the same mask, only held in the struct. The finder is a local constant that `event` does not use, so the compiler can probably keep its vectors in registers. The comment on the state now speaks of row bytes, to match the new helper.

The existing tests already run both `CutRowLines` and `RowEndsWithLine`, and they need to pass on an ARM build as well, since an x86 run never compiles the NEON code. The cases worth pinning down are an interesting byte at each of the 16 positions of a block, a doubled quote across offsets 15 and 16, texts of 15, 16 and 17 bytes, and a wanted row count that is reached in the middle of a block. Value bytes above 127 belong there too, as GBK text contains them and they must not match any of the three bytes searched for.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Error.h"
@@ -227,6 +230,64 @@
   }
 }
 
+namespace {
+
+// The bytes that matter to CutRowLines; all others are passed over.
+bool IsRowByte(char c, char delimiter) { return c == '"' || c == '\n' || c == delimiter; }
+
+// Looks for row bytes in kBlock bytes at once. Find gives a mask with one bit set for each row
+// byte, in the order of the bytes; Index gives the place in the block of the first row byte of
+// a mask that is not 0.
+#if defined(__SSE2__)
+struct RowByteFinder {
+  static constexpr std::size_t kBlock = 16;
+  __m128i quote = _mm_set1_epi8('"');
+  __m128i feed = _mm_set1_epi8('\n');
+  __m128i delim;
+  explicit RowByteFinder(char delimiter) : delim(_mm_set1_epi8(delimiter)) {}
+  unsigned Find(const char* block) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, feed)),
+                     _mm_cmpeq_epi8(bytes, delim));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  }
+  static std::size_t Index(unsigned found) {
+    return static_cast<std::size_t>(std::countr_zero(found));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct RowByteFinder {
+  static constexpr std::size_t kBlock = 16;
+  uint8x16_t quote = vdupq_n_u8('"');
+  uint8x16_t feed = vdupq_n_u8('\n');
+  uint8x16_t delim;
+  explicit RowByteFinder(char delimiter)
+      : delim(vdupq_n_u8(static_cast<std::uint8_t>(delimiter))) {}
+  std::uint64_t Find(const char* block) const {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, feed)),
+                                     vceqq_u8(bytes, delim));
+    // The narrowing shift leaves four equal bits for each byte; one of them is kept.
+    const uint8x8_t groups = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(groups), 0) & 0x8888888888888888u;
+  }
+  static std::size_t Index(std::uint64_t found) {
+    return static_cast<std::size_t>(std::countr_zero(found)) / 4;
+  }
+};
+#else
+struct RowByteFinder {  // no vectors: byte by byte
+  static constexpr std::size_t kBlock = 1;
+  char delim;
+  explicit RowByteFinder(char delimiter) : delim(delimiter) {}
+  unsigned Find(const char* block) const { return IsRowByte(*block, delim) ? 1u : 0u; }
+  static std::size_t Index(unsigned) { return 0; }
+};
+#endif
+
+}  // namespace
+
 std::size_t CutRowLines(std::string_view lines, char delimiter, long& rows, long& lineCount,
                         bool& inQuote) {
   const char* const data = lines.data();
@@ -234,7 +295,7 @@
   const long wanted = rows;
   rows = 0;
   lineCount = 0;
-  // Only quotes, delimiters and line feeds change the state. Outside a quoted value,
+  // Only row bytes change the state, so `event` is given no others. Outside a quoted value,
   // `valueStart` is where the value began (a quote after nothing but blanks opens a quoted
   // value), or npos after a closing quote, until the next delimiter.
   constexpr std::size_t kNone = std::string_view::npos;
@@ -271,24 +332,14 @@
     }
     return true;
   };
+  const RowByteFinder finder(delimiter);
   std::size_t p = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i delim = _mm_set1_epi8(delimiter);
-  for (; size - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, feed)),
-                     _mm_cmpeq_epi8(bytes, delim));
-    for (auto found = static_cast<unsigned>(_mm_movemask_epi8(hits)); found != 0;
-         found &= found - 1)
-      if (!event(p + static_cast<std::size_t>(std::countr_zero(found)))) return taken;
-  }
-#endif
-  for (; p < size; ++p) {
-    const char c = data[p];
-    if ((c == '"' || c == '\n' || c == delimiter) && !event(p)) return taken;
+  for (; size - p >= RowByteFinder::kBlock; p += RowByteFinder::kBlock) {
+    for (auto found = finder.Find(data + p); found != 0; found &= found - 1)
+      if (!event(p + RowByteFinder::Index(found))) return taken;
+  }
+  for (; p < size; ++p) {  // the bytes after the last whole block
+    if (IsRowByte(data[p], delimiter) && !event(p)) return taken;
   }
   return taken;
 }
